The trace file named by KORVANE_TRACE is opened just once for each value of the variable. If that attempt fails, say because the directory does not exist yet, later traces are silently dropped even after the path becomes usable. If the file is renamed or deleted during a run, the text keeps going to the old file and the named path stays missing or stale. The file also stays open after the variable is unset. Tracing should recover from a failed open, follow the path when its file is replaced, and release the file once the variable is unset.

WritePlatformDebugOutput looks up KORVANE_TRACE on every call, but it only opens the file when the value differs from sinkPath. In that case it closes the old stream, stores the new value in sinkPath and calls fopen once. The result goes into sinkFile whether or not the open succeeded, and nothing looks at the path again until the variable's value changes.

That makes a failed open permanent. Take KORVANE_TRACE=/tmp/run/trace.txt while /tmp/run does not exist. The first call sets sinkPath to that string and sinkFile to null, so the text is dropped. If /tmp/run is created before the second call, sinkPath already equals the variable, the block is skipped, sinkFile is still null, and that text is dropped too. With the new code the second call finds no usable stream, tries fopen again, succeeds and writes its text. The first text is still lost, which I accept, because holding back unwritten text would need a buffer and a limit for it.

The second case has the same cause. Suppose trace.txt is open and someone renames it to trace.old. The value of the variable has not changed, so the present code keeps writing through the stream it has, and the text lands in trace.old while trace.txt does not exist. After a deletion it is worse, since the text goes into a file that no longer has a name. This output exists to record every byte sent to the device, so losing the trace quietly in the middle of a run defeats its purpose.

To notice a replaced file I compare identities: fstat on the open stream and stat on sinkPath, matching both st_dev and st_ino. An inode number is only unique within one device, so both fields are needed. SinkIsCurrent returns false when there is no stream or when the two results do not match, and true for stderr, which has no path to compare. Because stat follows symbolic links just as fopen does, a path that is a link to an unchanged file still counts as current.

The simpler alternative is to open and close the file around every text. That would also follow renames and retry failures, but it gives up the open stream even when the path is temporarily unreachable, and for a named pipe the reader would see an end of file after each text. Keeping the stream and checking it costs two extra system calls per trace to a file. The code already flushes after every text, so each trace already pays for at least one write, and I consider the addition acceptable.

The order inside ReopenSink matters. It opens the new stream first and only closes the old one if that worked. If the directory has been removed or has become inaccessible, stat fails and so does fopen, but sinkFile still points at the old file and the text goes there, as it does today. Closing first would turn a working trace into a lost one. The next call tries again, so the trace moves to the named path as soon as that can be opened.

A change of the variable is different. If it goes from a.txt to b.txt and b.txt cannot be opened, the text must not end up in a.txt, which nobody is asking for any more. So that branch calls CloseSink before storing the new value, which leaves sinkFile null and drops the text, matching the present result. The difference is that b.txt is now tried again on the following call.

When the variable is unset or empty, the present code returns early and leaves the stream open, possibly until the process exits. I close it there and clear sinkPath. Clearing is safe because the code after the early return only runs with a non-empty value, so setting the same path again always counts as a change. The file is opened in append mode, so text written before the variable was unset is kept. One visible effect is that the reader of a named pipe gets its end of file at the next trace after the variable is unset.

Retrying also means that a failing stat or fopen can now happen on every trace instead of once per value. Either call sets errno, and a caller that traces something between a failed system call and reading its error code would get the wrong reason. I therefore save errno before the check and restore it afterwards. The fputs and fflush that follow can still change it, as they can now.

A relative path deserves a remark. At present it is resolved once, at the open, whereas now it is resolved on every trace against the current working directory. If the program changed directory during a run, the trace would move with it. A flashing tool probably has no reason to do that, but it should be checked. All the shared state is still used only under sinkMutex, so the helpers need no locking of their own.

Tests should pin down each transition with a temporary directory. One sets the variable to a path in a missing directory, traces, creates the directory, traces again and expects only the second text in the file. Another traces "a", renames the file, traces "b", and expects "a" in the renamed file and "b" in a new one at the named path. A third unsets the variable, traces, sets the same path again and expects the later text appended after the earlier one. It is also worth removing write permission from the directory after a rename, when not running as root, and checking that the text still reaches the renamed file.

@@ -1,5 +1,6 @@
 // Tick counter, sleep and debug-output sink on POSIX systems.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,24 +72,65 @@
 
 namespace {
 std::mutex sinkMutex;
+// The value of KORVANE_TRACE at the latest trace; empty while it is unset.
 std::string sinkPath;
+// Null while nothing could be opened for sinkPath: the next trace tries again.
 FILE* sinkFile = nullptr;
+
+void CloseSink() {
+    if (sinkFile != nullptr && sinkFile != stderr) {
+        std::fclose(sinkFile);
+    }
+    sinkFile = nullptr;
+}
+
+// Whether sinkFile is open on the file that sinkPath names now. It no longer is once
+// that file has been renamed or deleted, or another has been put in its place.
+bool SinkIsCurrent() {
+    if (sinkFile == nullptr) {
+        return false;
+    }
+    if (sinkFile == stderr) {
+        return true;
+    }
+    struct stat opened{};
+    struct stat named{};
+    return fstat(fileno(sinkFile), &opened) == 0 && stat(sinkPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens what sinkPath names and puts it in the place of sinkFile. When that fails,
+// sinkFile stays as it is: a renamed file is a better place for the trace than none.
+void ReopenSink() {
+    FILE* const fresh = sinkPath == "-" ? stderr : std::fopen(sinkPath.c_str(), "a");
+    if (fresh == nullptr) {
+        return;
+    }
+    CloseSink();
+    sinkFile = fresh;
+}
 }  // namespace
 
 void WritePlatformDebugOutput(const char* text) {
     const char* wanted = std::getenv("KORVANE_TRACE");
     std::lock_guard<std::mutex> lock(sinkMutex);
     if (wanted == nullptr || *wanted == '\0') {
+        // Tracing is off: let go of the file. Naming it again appends to it.
+        CloseSink();
+        sinkPath.clear();
         return;
     }
     if (sinkPath != wanted) {
         // The variable changed (or this is the first trace): follow it.
-        if (sinkFile != nullptr && sinkFile != stderr) {
-            std::fclose(sinkFile);
-        }
+        CloseSink();
         sinkPath = wanted;
-        sinkFile = sinkPath == "-" ? stderr : std::fopen(sinkPath.c_str(), "a");
     }
+    // Looking for the file can fail at every trace: keep that out of the caller's errno.
+    const int callersErrno = errno;
+    if (!SinkIsCurrent()) {
+        ReopenSink();
+    }
+    errno = callersErrno;
     if (sinkFile != nullptr) {
         std::fputs(text, sinkFile);
         std::fflush(sinkFile);
